Two tests that look for a report line by how it begins, the one on oversized files and the one on the cut JPEG, each spell out the same search over the output. Have that search written once, so the two cannot drift apart, with the tests checking exactly what they check now.

The oversized-file test and the cut-JPEG test both need a line whose beginning is known but whose remainder is not worth spelling out. The first runs `std::any_of` over `run.Lines`, and the second runs `std::find_if`. Both use the same predicate, `line.rfind(prefix, 0) == 0`. `Reports` does not serve them, because it compares whole lines. The idiom is easy to get subtly wrong: without the `0` argument, `rfind` searches the whole line and would also find the text further along. That is a good reason to have it in one place.

I put `LineStartingWith` next to `Reports` and let it return the first matching line, or an empty string when there is none. A yes-or-no helper would suit the oversized-file test, but the cut-JPEG test goes on to look for "Premature end of JPEG file" in the line it found, so the text itself has to come back. Returning an iterator would also work, but a string spares the JPEG test the comparison with `end()` and the dereference. In the oversized-file test I keep the short local name `starts`, since it binds `run` and leaves the expectations readable.

The empty string is a safe sign of absence here, because every prefix passed is non-empty and an empty output line cannot start with one. For the line `DATA/Logo.jpg: picture: the game stops at start: "JPEG error #1: Premature end of JPEG file"`, the present code yields an iterator to that line and the new code yields a copy of it, so both checks pass. If the output held just a summary such as `checked 11 missions`, the present code yields `run.Lines.end()` and the assertion fails. The new code yields an empty string, and the assertion fails just as well.

The prefixes stay as they are, and so does the text streamed when the JPEG assertion fails; only the condition GoogleTest prints with it differs. No new test is needed, since these two tests exercise the helper themselves. `<algorithm>` has to stay, because `Reports` still uses `std::find`.

@@ -82,6 +82,14 @@
     line = std::regex_replace(line, kWidth, "is # pixels wide");
   }
   return lines;
+}
+
+// The first line that starts with the prefix; empty when there is none.
+std::string LineStartingWith(const TCheckRun& run, const std::string& prefix) {
+  for (const std::string& line : run.Lines) {
+    if (line.rfind(prefix, 0) == 0) return line;
+  }
+  return "";
 }
 
 bool Reports(const TCheckRun& run, const std::string& line) {
@@ -236,8 +244,7 @@
   data.Write("english/good.txt", "A description.\n" + big + "\n");
   const TCheckRun run = RunCheck(data.Path());
   const auto starts = [&](const std::string& prefix) {
-    return std::any_of(run.Lines.begin(), run.Lines.end(),
-                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return !LineStartingWith(run, prefix).empty();
   };
   EXPECT_TRUE(
       starts("DATA/E_Coins.mis: file: the game reads it as missing, every key its "
@@ -256,11 +263,10 @@
   data.Write("DATA/Logo.jpg", whole.substr(0, whole.size() / 2));
   const TCheckRun run = RunCheck(data.Path());
   EXPECT_EQ(run.ExitStatus, 1);
-  const auto reported = std::find_if(run.Lines.begin(), run.Lines.end(), [](const std::string& l) {
-    return l.rfind("DATA/Logo.jpg: picture: the game stops at start: \"JPEG error #", 0) == 0;
-  });
-  ASSERT_NE(reported, run.Lines.end()) << ReadFile(kBroken + "expected.txt");
-  EXPECT_NE(reported->find("Premature end of JPEG file\""), std::string::npos) << *reported;
+  const std::string reported =
+      LineStartingWith(run, "DATA/Logo.jpg: picture: the game stops at start: \"JPEG error #");
+  ASSERT_FALSE(reported.empty()) << ReadFile(kBroken + "expected.txt");
+  EXPECT_NE(reported.find("Premature end of JPEG file\""), std::string::npos) << reported;
 }
 
 TEST(ZerantCheck, AFolderItCannotCheckIsAUsageError) {
